The archive tests follow only the working logs of an earlier run into its set. The one rotation backup they plant already lies in "last" and must merely stay there. A start that lost a run's backups, or mixed them with another run's, would pass unnoticed, and backups hold most of a long run.

Cover the backups too: on a card and on internal storage they must reach the set with their names and text, including one still uncompressed. Card sets must keep their own run's backups, and "last" must replace backups of the same name while keeping others.

The archive tests check what a start does with the leftovers of the run before it. Today those leftovers are working logs. In the prune test the earlier run consists of one file, written through main_file(log_dir), and the check at the end reads log.main.txt.gz from the newest set. The constant kWorkingArchive names five files, and each of them is a working log.

A run that lasts long enough rotates, and then its log directory also holds files such as backup.0.log.main.txt.gz. The layout header says that a start renames the earlier run's working files and backups into the set under their own names. The only backup in the present tests is backup.7.log.main.txt.gz. It is planted inside last, and the check is that it stays unchanged, so no backup ever makes the move from the log directory into a set.

An example shows the gap. Suppose a start archived log.main.txt but left backup.0.log.main.txt.gz in the log directory. In the prune test that backup does not exist, so the newest set still reads "what the earlier run wrote\n" and the test passes. With two backups planted beside the working log, the same faulty start gives a set whose listing lacks both backup names, and the comparison of the listing fails.

I want one small description of a leftover file, its name and its text, because each scenario needs the same three steps: plant the files, work out what they are called in the set, and compare the text. LeftFile with a few helpers does that. name_in_set appends COMPRESSED_SUFFIX unless the name already ends in it, so backup.0.log.main.txt is expected as backup.0.log.main.txt.gz, while a name that already ends in .gz is expected unchanged.

Producing backups through real rotation would be closer to a device, but it needs enough traffic and ties these tests to rotation settings that are not their subject. Planting is how this file already makes an earlier run. The planted .gz files hold plain text, as the planted log.main.txt.gz files already do, and read_gzip is documented to read plain files as they are. A file that is only renamed therefore comes back with exactly the text it was given.

The basic case becomes a parameterised test that runs on a card and on internal storage. The two differ in where the set is: a numbered folder on the card, and last on internal storage. Combining a boolean with the list of leftovers gives both locations the same cases without repeating the body. On the card I require exactly the set number 1 before I look inside it, so a missing set ends the test with a clear message.

The cases cover backups numbered 0 to 2, numbers on both sides of ten, one backup for each of the other four streams in kWorkingArchive, and a backup that is still plain. Numbers 9, 10 and 11 matter because a name match that expects one digit would miss two of them. In sorted order backup.10 comes before backup.9, so names_in_set sorts its result as strings, in the same way as the listing from list_tree, which is documented as sorted.

The plain backup stands for a run that ended before its compression did. The test helper that waits for compression counts a plain rotation backup as unfinished work, so after that wait I can expect backup.0.log.main.txt.gz in the set. Its text must be the line that was planted in the plain file. I leave out a half-written .part file, because whether it is deleted in place or moved first is a separate question about recovery.

Comparing the whole listing is stronger than asking for each file. It catches a missing backup, and it also catches a plain original left beside its compressed copy. I also check that no name with BACKUP_PREFIX remains directly in the log directory. Otherwise a start that copied the backups without removing them would pass, and the same text would be archived again at the next start.

A single restart cannot show whether runs get mixed, so a second card test boots five times with a bound of 3. The first four runs leave backups 0 to 2, none, 0, and 0 and 1, under the same names but with the run's number in the text. On the fifth start the sets are 2, 3 and 4. Set 2 must list just the five working logs, and backup.0 in set 3 must read "run 3, backup 0\n". The run without backups matters most here, because anything carried over from run 1 would appear in its set.

The prune test keeps its checks and gains more content. Each planted set receives a second file, so removing a set has to clear a backup as well as a working log. The earlier run now leaves backups 0 and 1, and the newest set, numbered 8, must hold exactly these two and log.main.txt.gz. The folder last gets a backup of its own, which must still read "backup held by last\n" afterwards.

Internal storage behaves differently, since last is one folder that successive runs share. I keep the expected backups in a map from name to text. It starts with an old backup.0 and is updated with whatever a run leaves once that run has been shut down. Run 1 leaves backups 0 and 1, and run 2 leaves only 0. At the third start backup.0 must read "run 2, backup 0\n" and backup.1 must still read "run 1, backup 1\n".

That mix of two runs in last may look odd, but it follows from the rule this test already relies on: names that the previous run brings are replaced, and the others stay. The existing check on backup.7.log.main.txt.gz remains next to the new loop. On the first start the log directory holds nothing of an earlier run, so the old backup.0 must survive, just as the old log.main.txt.gz does.

The leftovers are planted only after shut_down has succeeded, so no daemon is writing in the directory at that moment. Three headers join the includes: algorithm, which the file's use of std::sort already calls for, and map and tuple for the new tests. The comment at the top has to mention the backups as well. The daemon itself needs no change, and what should be pinned down is the full listing, the text of each file and the absence of stray backups.

@@ -1,15 +1,18 @@
 // Archive sets as a device shows them after several boots: what a run left on
-// a card goes into a numbered, time-stamped folder at the next start, only a
-// bounded number of them stays, and internal storage keeps the previous run
-// in "last".
+// a card, its working files and its rotation backups, goes into a numbered,
+// time-stamped folder at the next start, only a bounded number of them stays,
+// and internal storage keeps the previous run in "last".
 #include "tests/e2e/storage_support.h"
 
 #include <time.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +21,64 @@
 
 const std::vector<std::string> kWorkingArchive = {"log.events.txt.gz", "log.kernel.txt.gz", "log.main.txt.gz",
                                                   "log.radio.txt.gz", "log.system.txt.gz"};
+
+// A file that a run left in its log directory, and its text.
+struct LeftFile {
+    std::string name;
+    std::string text;
+};
+
+// Compressed backups of the main log with these numbers, as `run` left them.
+// Their text is stored as it is: read_gzip reads plain files too.
+std::vector<LeftFile> main_backups_left(const std::string &run, const std::vector<int> &numbers)
+{
+    std::vector<LeftFile> files;
+    for (int n : numbers) {
+        std::string number = std::to_string(n);
+        files.push_back({"backup." + number + ".log.main.txt.gz", run + ", backup " + number + "\n"});
+    }
+    return files;
+}
+
+void plant_left_files(const std::string &dir, const std::vector<LeftFile> &files)
+{
+    for (const LeftFile &f : files)
+        plant_file(dir + "/" + f.name, f.text);
+}
+
+// What a left file is called in its set once compression is done.
+std::string name_in_set(const std::string &name)
+{
+    const std::string suffix = COMPRESSED_SUFFIX;
+    bool compressed =
+        name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return compressed ? name : name + suffix;
+}
+
+// The listing of a set that holds `others` and the left files.
+std::vector<std::string> names_in_set(const std::vector<LeftFile> &files, std::vector<std::string> others = {})
+{
+    for (const LeftFile &f : files)
+        others.push_back(name_in_set(f.name));
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+void expect_left_in_set(const std::string &set, const std::vector<LeftFile> &files)
+{
+    for (const LeftFile &f : files)
+        EXPECT_EQ(mvxtest::read_gzip(set + "/" + name_in_set(f.name)), f.text) << f.name << " in " << set;
+}
+
+// Backups that lie in the log directory itself, outside any set.
+std::vector<std::string> loose_backups(const std::string &log_dir)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : read_order(log_dir))
+        if (name.rfind(BACKUP_PREFIX, 0) == 0)
+            found.push_back(name);
+    return found;
+}
 
 // The time in a set's name ("No.N_YYYYMMDDhhmmss"), read as UTC.
 time_t set_time(const std::string &name)
@@ -98,6 +159,112 @@
     EXPECT_EQ(sequence_numbers(history(log_dir)), numbers_sent(kept));
 }
 
+// Runs that leave backups of the same names: each set keeps those of its own
+// run, and the set of a run that left none holds none.
+TEST(StorageArchive, BackupsStayInTheSetOfTheirRun)
+{
+    DaemonSession s;
+    quick_flush(s);
+    name_pruning(s);
+    std::string card = s.make_card("sdcard1");
+    std::string log_dir = logger_of(card);
+    const Env env = {{"SECONDARY_STORAGE", card}};
+    const std::vector<std::vector<int>> numbers = {{0, 1, 2}, {}, {0}, {0, 1}};
+    std::vector<std::vector<LeftFile>> left;
+
+    for (size_t run = 0; run <= numbers.size(); run++) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        ASSERT_TRUE(boot(s, {"-c", "m", "-x", "-b", "3"}, env));
+        ASSERT_TRUE(wait_pruned(s));
+        ASSERT_TRUE(mvxtest::wait_compression_done(log_dir)) << mvxtest::tree_text(log_dir);
+
+        EXPECT_TRUE(loose_backups(log_dir).empty()) << mvxtest::tree_text(log_dir);
+        std::vector<std::string> sets = numbered_sets(log_dir);
+        ASSERT_EQ(sets.size(), std::min<size_t>(run, 3)) << mvxtest::tree_text(log_dir);
+        for (const std::string &name : sets) {
+            // The set numbered N holds the Nth run.
+            const std::vector<LeftFile> &files = left.at(static_cast<size_t>(set_number(name) - 1));
+            EXPECT_EQ(mvxtest::list_tree(log_dir + "/" + name), names_in_set(files, kWorkingArchive)) << name;
+            expect_left_in_set(log_dir + "/" + name, files);
+        }
+
+        ASSERT_TRUE(shut_down(s));
+        if (run < numbers.size()) {
+            left.push_back(main_backups_left("run " + std::to_string(run + 1), numbers[run]));
+            plant_left_files(log_dir, left.back());
+        }
+    }
+}
+
+struct BackupCase {
+    const char *name;
+    std::vector<LeftFile> backups;   // beside the working file of the main log
+};
+
+void PrintTo(const BackupCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The first parameter: on a card (a numbered set) or internal ("last").
+class StorageArchiveBackups : public ::testing::TestWithParam<std::tuple<bool, BackupCase>> {};
+
+TEST_P(StorageArchiveBackups, MoveIntoTheSetUnderTheirNames)
+{
+    const bool on_card = std::get<0>(GetParam());
+    std::vector<LeftFile> left = std::get<1>(GetParam()).backups;
+    left.push_back({"log.main.txt", "the end of the earlier run\n"});
+    DaemonSession s;
+    quick_flush(s);
+    std::string log_dir = s.path("data/logger");
+    std::vector<std::string> args = {"-c", "m"};
+    Env env;
+    if (on_card) {
+        std::string card = s.make_card("sdcard1");
+        log_dir = logger_of(card);
+        plant_dir(log_dir);
+        args = {"-c", "m", "-x", "-b", "3"};
+        env.emplace_back("SECONDARY_STORAGE", card);
+    } else {
+        s.device().make_logger_dir();
+    }
+    plant_left_files(log_dir, left);
+
+    ASSERT_TRUE(boot(s, args, env));
+    ASSERT_TRUE(mvxtest::wait_compression_done(log_dir)) << mvxtest::tree_text(log_dir);
+    std::string set = log_dir + "/last";
+    if (on_card) {
+        std::vector<std::string> sets = numbered_sets(log_dir);
+        ASSERT_EQ(numbers_of(sets), std::vector<long>{1}) << mvxtest::tree_text(log_dir);
+        set = log_dir + "/" + sets[0];
+    }
+    EXPECT_EQ(mvxtest::list_tree(set), names_in_set(left));
+    expect_left_in_set(set, left);
+    EXPECT_TRUE(loose_backups(log_dir).empty()) << mvxtest::tree_text(log_dir);
+    EXPECT_EQ(mvxtest::file_size(main_file(log_dir)), 0);
+    ASSERT_TRUE(shut_down(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, StorageArchiveBackups,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            BackupCase{"OfOneStream", main_backups_left("the earlier run", {0, 1, 2})},
+            BackupCase{"AroundTen", main_backups_left("the earlier run", {9, 10, 11})},
+            BackupCase{"OfTheOtherStreams",
+                       {{"backup.0.log.radio.txt.gz", "radio backup\n"},
+                        {"backup.0.log.events.txt.gz", "events backup\n"},
+                        {"backup.0.log.system.txt.gz", "system backup\n"},
+                        {"backup.0.log.kernel.txt.gz", "kernel backup\n"}}},
+            // The run ended before its newest backup was compressed.
+            BackupCase{"NewestStillPlain",
+                       {{"backup.0.log.main.txt", "not compressed yet\n"},
+                        {"backup.1.log.main.txt.gz", "compressed in time\n"}}})),
+    [](const ::testing::TestParamInfo<StorageArchiveBackups::ParamType> &info) {
+        return std::string(std::get<0>(info.param) ? "Card" : "Internal") + std::get<1>(info.param).name;
+    });
+
 struct PruneCase {
     const char *name;
     const char *keep;   // -b
@@ -116,7 +283,8 @@
 
 // Names that only look like sets, a folder "last", and two sets of one
 // number, next to what an earlier run left: -b decides how many sets stay,
-// and the new one is numbered above the highest seen.
+// and the new one is numbered above the highest seen and holds the earlier
+// run's working file and backups.
 TEST_P(StorageArchivePrune, LowestNumbersGoFirstAndOnlySetsCount)
 {
     const PruneCase &c = GetParam();
@@ -129,9 +297,12 @@
     for (const char *set : {"No.abc", "No.5_20240101000000", "No.5_20240102000000", "No.7_20240103000000", "last"}) {
         plant_dir(log_dir + "/" + set);
         plant_file(log_dir + "/" + set + "/log.main.txt.gz", std::string("held by ") + set + "\n");
+        plant_file(log_dir + "/" + set + "/backup.0.log.main.txt.gz", std::string("backup held by ") + set + "\n");
     }
     plant_file(log_dir + "/No.1.txt", "a plain file, not a set\n");
     plant_file(main_file(log_dir), "what the earlier run wrote\n");
+    const std::vector<LeftFile> backups = main_backups_left("the earlier run", {0, 1});
+    plant_left_files(log_dir, backups);
     // Handed back at the end, so that the session can clean up.
     struct Writable {
         std::string path;
@@ -167,6 +338,10 @@
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(set_number(sets.back()), 8) << mvxtest::tree_text(log_dir);
     EXPECT_EQ(mvxtest::read_gzip(log_dir + "/" + sets.back() + "/log.main.txt.gz"), "what the earlier run wrote\n");
+    EXPECT_EQ(mvxtest::list_tree(log_dir + "/" + sets.back()), names_in_set(backups, {"log.main.txt.gz"}));
+    expect_left_in_set(log_dir + "/" + sets.back(), backups);
+    EXPECT_TRUE(loose_backups(log_dir).empty()) << mvxtest::tree_text(log_dir);
+    EXPECT_EQ(mvxtest::read_gzip(log_dir + "/last/backup.0.log.main.txt.gz"), "backup held by last\n");
     ASSERT_TRUE(shut_down(s));
 }
 
@@ -198,6 +373,9 @@
     plant_dir(last);
     plant_file(last + "/log.main.txt.gz", "from a run long ago\n");
     plant_file(last + "/backup.7.log.main.txt.gz", "a backup of a longer run\n");
+    plant_file(last + "/backup.0.log.main.txt.gz", "a backup from long ago\n");
+    // The text that each of these names in last holds at the next start.
+    std::map<std::string, std::string> backups = {{"backup.0.log.main.txt.gz", "a backup from long ago\n"}};
     plant_dir(last + "/No.3_20240101000000");
     MainLines lines(s);
 
@@ -208,6 +386,9 @@
         ASSERT_TRUE(mvxtest::wait_compression_done(log_dir)) << mvxtest::tree_text(log_dir);
         EXPECT_FALSE(mvxtest::file_exists(last + "/No.3_20240101000000")) << "a set inside last is pruned";
         EXPECT_EQ(mvxtest::read_gzip(last + "/backup.7.log.main.txt.gz"), "a backup of a longer run\n");
+        for (const auto &b : backups)
+            EXPECT_EQ(mvxtest::read_gzip(last + "/" + b.first), b.second) << b.first;
+        EXPECT_TRUE(loose_backups(log_dir).empty()) << mvxtest::tree_text(log_dir);
         std::string archived = mvxtest::read_gzip(last + "/log.main.txt.gz");
         if (run == 1) {
             EXPECT_EQ(archived, "from a run long ago\n");
@@ -223,6 +404,14 @@
             previous.push_back(lines.send("run " + std::to_string(run) + " line " + std::to_string(i)));
         ASSERT_TRUE(mvxtest::wait_file_contains(main_file(log_dir), previous.back()));
         ASSERT_TRUE(shut_down(s));
+
+        // The first run leaves one backup more than the later ones: that one
+        // stays in last when the next run's take the place of the others.
+        const std::vector<int> numbers = run == 1 ? std::vector<int>{0, 1} : std::vector<int>{0};
+        const std::vector<LeftFile> left = main_backups_left("run " + std::to_string(run), numbers);
+        plant_left_files(log_dir, left);
+        for (const LeftFile &f : left)
+            backups[f.name] = f.text;
     }
 }
 
